Scripts can set the simulated pins with set-input and set-inputs, but marlek-sim has no command that gives a level back in plain form. show prints a table meant for people, which a script has to pick apart. Please add `level PIN`, which prints the level a read of that pin gives as 0 or 1, and `levels`, which prints all eight as one byte that set-inputs accepts. With `--external`, both should print the external levels instead, so that a script can save and restore them. Wrong arguments should be refused as usage errors, and the help should describe both commands.

The command set is lopsided for scripts. set-input and set-inputs put external levels on the board in a form that is easy to generate, a single digit or a byte, but no command hands a level back in that form. The show command prints the board through the shared view, whose pin table runs from pin 7 down and leaves out the EXT column when no external level is known. That suits a person at a terminal. A shell script that only wants to know whether pin 2 is low has to find the right row and column, and it breaks when the table's layout changes.

Two levels matter for each pin, and they differ. One is the level a read gives, which PinLevels computes from the board: a push-pull output shows what it drives, an open-drain output shows 0 when driven low and the external level when released, and an input shows the external level. The other is externalLevels itself, which SetInputs changes. The first answers what a program would see. The second is what a script must save if it wants to put the inputs back later. Printing only the first would make a save and restore through set-inputs wrong as soon as some output's level differs from its external level.

I therefore want two commands that mirror the two setters, level for one pin and levels for all of them, with --external choosing the second meaning. The read level is the default because it is what a board program gets. I considered a machine-readable form of show instead, but that means inventing a format for the LED, the serial pairs and the armed failures when the need is only a level. A single value on a line needs no parser.

For the output, level prints 0 or 1 and levels prints a byte such as 0xFB, always with two hex digits. set-inputs reads its argument through Number, which accepts 0x hex up to UINT8_MAX, so the text that levels prints can be passed back unchanged. Bit n stands for pin n in both directions, as the help already says for set-inputs. Decimal would also be accepted, but hex makes the individual pins easier to see.

Take a board where pin 2 is a push-pull output driving 0, the other pins are inputs and externalLevels is 0xFF. Today `marlek-sim level 2` reaches the end of Run and is refused with "no command is called 'level'", which is a usage error with status 2. With the new commands, PinLevels gives 0xFB for this board, so `level 2` computes (0xFB >> 2) & 1 and prints 0, while `levels` prints 0xFB. With --external the byte is 0xFF, so `level 2 --external` prints 1 and `levels --external` prints 0xFF. If a script passed 0xFB to set-inputs as its saved state, it would pull pin 2's external level low, which is exactly the mistake that --external avoids.

The PIN argument should follow the rule that set-input already has. That branch calls Number with a maximum of 7 and then insists on one character, because Number also takes octal and hex and would otherwise accept "07" or "0x7". Copying that check into a second branch invites the two to drift apart, so I move it into PinNumber and the refusal text into PinError, and let both commands use them. For set-input the results stay as they are: "07" is still refused with "PIN must be 0 to 7, not '07'", and "5" still gives 5. Testing the length before calling Number accepts the same texts as testing it afterwards.

The expect lambda in Run checks for one exact argument count, which does not fit a command with an optional last argument. Stretching it to a range would still leave the option's spelling unchecked. A small function, ReadExternal, takes the number of arguments that come before the option and accepts either nothing after them or --external alone. It returns an optional status in the same way as expect, so the branches read alike. Its index into args is safe because the size comparison comes first in the condition.

The odd argument lists then work out sensibly. `level` without a pin and `level 2 extra` both get "level takes PIN [--external]". `level --external` has one argument, which passes the count and is then refused as a pin, with a message that quotes it. `levels 2` is refused with "levels takes [--external]" rather than being quietly read as a request for one pin. All of these are usage errors, and each is found before the board is read.

MARLEK_SIM_INPUTS needs a decision. The notes printed with the board exist because a program started from the same shell inherits that variable and then behaves differently from what the board alone shows. An extra note on standard output would spoil a value that a script captures, and substituting the variable would make the command report something that is not on the board. I keep to the board's own levels and say so in the help.

The remaining behaviour comes from where the commands sit. Run refuses a memory store before it looks at any command, so level and levels are refused there like the others, which is right because no other process can see such a board. A board that cannot be read goes through StoreError and prints no level, so a script that checks the status never takes an empty answer for a 0. Both commands only call store.Read, so they do not change the pins or the armed failures.

PinLevels is declared with the board model, which arrives through the headers the tool already includes, so no new include is needed. The view's read column is probably filled by the same function, which would keep level and show in agreement. I still have to check that the tool links its definition directly, though I expect that it does.

A test should pin down the difference between the two meanings, with an output pin whose driven level is not its external level, and it should check the exact text, including the two digits of a small byte such as 0x05. It should also feed the result of `levels --external` back to set-inputs and find the same byte afterwards. On the refusal side, "8", "07" and an unknown word after the pin should each give status 2 with nothing on standard output, and set-input should still refuse "07" with its present message.

@@ -43,6 +43,13 @@
                    the external level of one pin (0 to 7)
   set-inputs BYTE  the external levels of all pins, bit n for pin n
                    (165, 0xA5, 0245)
+  level PIN [--external]
+                   prints the level a read of one pin (0 to 7) gives, 0 or 1,
+                   or with --external its external level
+  levels [--external]
+                   the same for all pins as one byte, bit n for pin n, in a
+                   form set-inputs takes (0xA5); both print the board's own
+                   levels, even where MARLEK_SIM_INPUTS is set
   fail OPERATION [COUNT] [CODE] [TEXT]
                    arms a failure for the next program run: its COUNT-th call
                    of OPERATION fails (1 the first call; 'all', the default,
@@ -110,6 +117,18 @@
     return value;
 }
 
+// The pin that text names, with no value for anything but one digit from 0 to 7. Number also takes
+// octal and hex, so "07" or "0x7" would parse to 7; the one-character check refuses them.
+std::optional<unsigned long> PinNumber(std::string_view text) {
+    if (text.size() != 1) return std::nullopt;
+    return Number(text, 7);
+}
+
+// The refusal of a PIN argument that PinNumber gives no value for.
+int PinError(std::string_view text) {
+    return UsageError("PIN must be 0 to 7, not '" + std::string(text) + "'");
+}
+
 // The notes come from marlek-sim's own environment, because a program started from the same shell
 // inherits these variables and then behaves differently from what the board alone shows.
 void PrintBoard(const std::string& path, const BoardRecord& record) {
@@ -131,6 +150,22 @@
     const StoreStatus status = store.Read(record);
     if (!status.Ok()) return StoreError(status);
     PrintBoard(store.Path(), record);
+    return EXIT_DONE;
+}
+
+// Prints one value and a line end, so that a script can use the output as it is: 0 or 1 for a given
+// pin, otherwise the byte of all pins. The two kinds of level differ on an output: with pin 2
+// driving 0 push-pull and externalLevels 0xFF, a read gives 0xFB and external gives 0xFF.
+int PrintLevels(BoardStore& store, bool external, std::optional<unsigned long> pin) {
+    BoardRecord record;
+    const StoreStatus status = store.Read(record);
+    if (!status.Ok()) return StoreError(status);
+    const uint8_t levels = external ? record.board.externalLevels : PinLevels(record.board);
+    if (pin) {
+        std::printf("%d\n", (levels >> *pin) & 1);
+    } else {
+        std::printf("0x%02X\n", static_cast<unsigned>(levels));
+    }
     return EXIT_DONE;
 }
 
@@ -214,6 +249,16 @@
     return EXIT_DONE;
 }
 
+// Sets external when --external follows the first count arguments. Gives no value when nothing else
+// follows them and none of them is missing, otherwise the usage-error status to return, with usage
+// as the problem.
+std::optional<int> ReadExternal(const std::vector<std::string_view>& args, size_t count, const char* usage,
+                                bool& external) {
+    external = args.size() == count + 1 && args[count] == "--external";
+    if (external || args.size() == count) return std::nullopt;
+    return UsageError(usage);
+}
+
 // Every command here needs a board that other processes share, so a memory store is refused before
 // any command is looked at. expect gives no value when the argument count matches, otherwise the
 // usage-error status to return.
@@ -245,10 +290,8 @@
     }
     if (command == "set-input") {
         if (auto refused = expect(2, "PIN 0|1")) return *refused;
-        const std::optional<unsigned long> pin = Number(args[0], 7);
-        // Number also takes octal and hex, so "07" or "0x7" would parse to 7; the one-character
-        // check leaves only the digits 0 to 7.
-        if (!pin || args[0].size() != 1) return UsageError("PIN must be 0 to 7, not '" + std::string(args[0]) + "'");
+        const std::optional<unsigned long> pin = PinNumber(args[0]);
+        if (!pin) return PinError(args[0]);
         if (args[1] != "0" && args[1] != "1") return UsageError("the level must be 0 or 1, not '" + std::string(args[1]) + "'");
         // For example, pin 5 gives mask 0x20; level 1 passes the mask itself as the levels and
         // level 0 passes 0, so only bit 5 changes.
@@ -261,6 +304,18 @@
         if (!levels) return UsageError("BYTE must be 0 to 255 (or 0x00 to 0xFF), not '" + std::string(args[0]) + "'");
         // Mask 0xFF replaces all eight external levels at once, bit n for pin n.
         return SetInputs(store, 0xFF, static_cast<uint8_t>(*levels));
+    }
+    if (command == "level") {
+        bool external = false;
+        if (auto refused = ReadExternal(args, 1, "level takes PIN [--external]", external)) return *refused;
+        const std::optional<unsigned long> pin = PinNumber(args[0]);
+        if (!pin) return PinError(args[0]);
+        return PrintLevels(store, external, pin);
+    }
+    if (command == "levels") {
+        bool external = false;
+        if (auto refused = ReadExternal(args, 0, "levels takes [--external]", external)) return *refused;
+        return PrintLevels(store, external, std::nullopt);
     }
     if (command == "fail") return Fail(store, args);
     if (command == "watch") return Watch(store, args);
